The playback overlay's geometry code repeats its arithmetic. The picture x of a beat is written out twice in the initial scroll, the points-to-beats scale appears separately for a seek and for a playhead drag, and the clamp to the scroll range is spelled out in three functions. The two handovers between the overlay and the live timeline also read the live playhead position in different ways, although one is meant to undo the other. Please give each of these rules a single definition, so that the calculations cannot drift apart. Scroll positions, hand-back results, seeks and drags must stay exactly as they are.

The functions here are short, but they share three rules that are written out by hand wherever they are needed. In `initialScroll`, the expression `in.headerWidth + in.beat * snapshot::pixelsPerBeat` stands in both the centre-follow branch and the folded branch. The division by `snapshot::measureWidth` followed by a multiplication by 4 stands in `decidePress` and again in `dragBeat`. The clamp between 0 and a limit stands in `initialScroll`, `scrollHandBack` and `wheelScroll`. If one copy changed without the others, a drag could move at a different scale from a seek, or one scroll could obey a different range.

The handover pair is the most awkward part. The folded branch of `initialScroll` goes through `liveScreenX`, which subtracts the live scroll from `playheadContentX`. The folded branch of `scrollHandBack` needs the content x without that subtraction, so it calls `timeline_layout::playheadContentX` directly with the same two location fields. The comment there says it is the inverse of the folded `initialScroll`, but the different helpers make that hard to check. If the helper returns the content x alone, both directions can use it, and each subtraction of a screen x or a scroll appears where it belongs.

For the picture x of a beat I do not want another helper, because `playheadX` already computes header width plus 63 points per beat minus the scroll. With a scroll of 0 it gives the x in the picture itself. Subtracting zero does not alter a finite double, and the later subtraction then happens in the same order as today, so the centre-follow and folded results stay the same to the last bit. A local `pictureX` at the top of `initialScroll` serves both branches. It is also computed when neither branch needs it, but that costs one multiplication and has no side effect.

The scale becomes `beatsAcross`, which turns a distance in points into beats. It keeps the present order, division first and multiplication second. I could use `snapshot::pixelsPerBeat` as a single divisor instead, since it is a quarter of the measure width, but that might round differently for some inputs. A refactor should not raise that question, so I leave the arithmetic as it is.

In `decidePress` the multiplication by 4 moves inside `std::max`. Four is positive, so taking the maximum with 0 before or after scaling gives the same beat. With a measure width of 252, a scroll of 0 and a header of 228, a ruler press at x 480 away from the playhead gives 252 / 252, so 1 measure and beat 4 in both forms. A press at x 102 gives −0.5 measures: the present line turns that into 0 and then multiplies, while the new one computes −2 beats and then returns 0.

The clamp becomes `clampedScroll`, which includes the `std::max(limit, 0.0)` guard. `initialScroll` and `wheelScroll` already need that guard, because `std::clamp` requires an upper bound that is not below the lower one. `scrollHandBack` passes `liveLimit` without it, which is safe because `maxTimelineScrollOffset` never returns less than 0. Going through the helper adds a maximum that changes nothing there, and the three functions then state their range in the same way. The explanation of negative limits moves with the guard to the helper.

In `scrollHandBack` the nested `if` inside `if (!in.centerFollow)` only picks between two unclamped values. A conditional expression says that directly and leaves one clamp after it. The centre-follow offset must still skip the clamp, so I keep it as the initial value and keep the outer condition. Sending every case through `clampedScroll` would look tidier, but it would change a centre-follow offset that lies outside the live range, which today is handed on as given. The target index is still looked up from the resulting offset.

A folded round trip shows that the two directions still match. Take a header width of 274, beat 8, a live scroll of 900 and a live content x of 1236. The picture x is 274 + 504 = 778 and the live screen x is 336, so `initialScroll` gives 442 when the limit allows it. Handing back from 442, the overlay screen x is 778 − 442 = 336, and 1236 − 336 gives 900 again, provided the live limit is at least 900. The present and the new lines produce the same numbers at each step.

No caller has to change. `PlaybackOverlayView.cpp` uses these functions through their present signatures, and the new helpers stay in the unnamed namespace. `liveScreenX` sits in that namespace too, so replacing it with `liveContentX` cannot affect another file.

The existing expectations in `SnapshotLayoutTest.cpp` already cover initial scrolls, hand-backs, presses, drags and wheel turns, and they should hold unmodified. If I were to pin down more, I would check the folded round trip above, a centre-follow offset beyond the live limit that comes back unclamped, and a negative limit in `wheelScroll` that yields 0. Each of those describes present behaviour, so it should pass both before and after the change.

@@ -32,49 +32,56 @@
 
 namespace {
 
-// The playhead's screen x in the live timeline, whose columns are all 252
+// The playhead's content x in the live timeline, whose columns are all 252
 // points wide.
-double liveScreenX(const BlockLocation& location, double liveScrollX)
+double liveContentX(const BlockLocation& location)
 {
-    return timeline_layout::playheadContentX(location.blockIndex, location.localBeat) - liveScrollX;
+    return timeline_layout::playheadContentX(location.blockIndex, location.localBeat);
+}
+
+// The beats a distance in the picture spans: one measure width equals four beats.
+double beatsAcross(double distance) { return distance / snapshot::measureWidth * 4; }
+
+// A scroll kept within 0…limit. The limit may be negative when the content is
+// narrower than the viewport; taking the max with 0 then pins the scroll at 0.
+double clampedScroll(double scrollX, double limit)
+{
+    return std::clamp(scrollX, 0.0, std::max(limit, 0.0));
 }
 
 } // namespace
 
 double initialScroll(const InitialScrollInput& in)
 {
+    // The playhead's x in the picture is its overlay x at scroll 0.
+    const double pictureX = playheadX(in.headerWidth, in.beat, 0);
     double x = in.liveScrollX;
-    // Folded case: overlay x of the beat minus the playhead's screen x in the live timeline, so
+    // Folded case: picture x of the beat minus the playhead's screen x in the live timeline, so
     // both views show it at the same screen x.
     if (in.centerFollow)
-        x = in.headerWidth + in.beat * snapshot::pixelsPerBeat - in.viewportWidth / 2;
+        x = pictureX - in.viewportWidth / 2;
     else if (in.alreadyRunning)
         x = in.currentScrollX;
     else if (in.folded)
-        x = in.headerWidth + in.beat * snapshot::pixelsPerBeat - liveScreenX(in.location, in.liveScrollX);
-    // The limit may be negative when the content is narrower than the viewport; taking the max
-    // with 0 then pins the scroll at 0.
-    return std::clamp(x, 0.0, std::max(in.limit, 0.0));
+        x = pictureX - (liveContentX(in.location) - in.liveScrollX);
+    return clampedScroll(x, in.limit);
 }
 
 HandBack scrollHandBack(const HandBackInput& in)
 {
     // The live timeline's own scroll limit applies, not the overlay's.
     const double liveLimit = maxTimelineScrollOffset(in.measureCount, in.liveViewportWidth);
+    // The centre-follow offset skips the clamp and is passed on as given.
     double offset = in.centerFollowOffset;
     if (!in.centerFollow) {
-        if (in.folded) {
-            const double liveX = timeline_layout::playheadContentX(in.location.blockIndex, in.location.localBeat);
-            // The inverse of the folded initialScroll: the live content x of the playhead minus
-            // its overlay screen x gives the live offset.
-            offset = liveX - playheadX(in.headerWidth, in.beat, in.scrollX);
-        } else {
-            offset = in.scrollX;
-        }
-        offset = std::clamp(offset, 0.0, liveLimit);
+        // Folded case: the inverse of the folded initialScroll. The live content x of the playhead
+        // minus its overlay screen x gives the live offset.
+        const double x = in.folded
+            ? liveContentX(in.location) - playheadX(in.headerWidth, in.beat, in.scrollX)
+            : in.scrollX;
+        offset = clampedScroll(x, liveLimit);
     }
-    // The centre-follow offset skips the clamp and is passed on as given; the index is looked up
-    // for whichever offset results.
+    // The index is looked up for whichever offset results.
     return {offset, scrollTargetIndex(offset, liveLimit, lastTimelineColumn(in.measureCount))};
 }
 
@@ -82,24 +89,24 @@
 {
     if (std::abs(x - playheadScreenX) <= playheadGrabDistance)
         return {Press::Kind::dragPlayhead, 0};
-    // The seek beat is the content x right of the header, in measures, times four beats; a press
-    // left of the header's edge gives beat 0.
+    // The seek beat is the content x right of the header, in beats; a press left of the header's
+    // edge gives beat 0.
     if (y <= rulerPressHeight)
-        return {Press::Kind::seek, std::max(0.0, (x + scrollX - headerWidth) / snapshot::measureWidth) * 4};
+        return {Press::Kind::seek, std::max(0.0, beatsAcross(x + scrollX - headerWidth))};
     return {};
 }
 
 double dragBeat(double startBeat, double startX, double x)
 {
-    // Uses the same scale as a seek: one measure width equals four beats.
-    return startBeat + (x - startX) / snapshot::measureWidth * 4;
+    // Uses the same scale as a seek.
+    return startBeat + beatsAcross(x - startX);
 }
 
 double wheelScroll(double scrollX, double deltaX, bool precise, double limit)
 {
     // Precise deltas are already points; other deltas count lines of 16 points each.
     const double moved = scrollX - (precise ? deltaX : lineScrollStep * deltaX);
-    return std::clamp(moved, 0.0, std::max(limit, 0.0));
+    return clampedScroll(moved, limit);
 }
 
 } // namespace quillaro::overlay
